The seed writer spells out the same colour chunk data in several streams. The eight cHRM fields are typed in full for both `ga16-chrm.png` and `mng-global-chunks.mng`, and the gAMA value 45455 is typed for three seeds. The note on what these numbers mean stands beside just one of them. A mistyped digit in one copy would go unnoticed, because nothing ties the copies together. Please state each repeated value once, with its explanation, and have the streams use it. Every seed file must stay byte for byte the same.

The seed program builds most streams by chaining builder calls, and the colour chunks are written inline where they are needed. Two streams carry a cHRM chunk with the same eight fields, 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. One copy takes a line for each field, and the other is packed into a few lines with an awkward break before the last number. The gAMA value 45455 is written three times: in the palette PNG, in the MNG with top-level colour chunks, and in the first JNG spec.

The cost is mostly in reading and upkeep. The explanation that these chunks hold values times 100000, and that the first pair is the white point, sits above the grey-alpha PNG only. Someone who reads the MNG chain meets the same numbers without it. To see that the two cHRM chunks agree, I have to compare them field by field, although they are laid out differently. If one copy were changed by accident, the program would still compile and would write a valid chunk with other contents.

I define two constants right after the `save` lambda, `aGamma` and `aChrm`, and pass them where the fields are typed now. They are `Bytes` rather than `Data`, because `Bytes` is what `chunk` takes and what the pairs in `aExtra` hold. `Data` converts to `const Bytes&`, so initialising them from a `Data` chain needs no extra call. Neither value depends on the stream it goes into, so a lambda that builds the data afresh for each use would add a call without any benefit. The constants stay local to `main`, next to `save`, since this program is the place that needs them.

I considered a small helper that appends both the gAMA and the cHRM chunk, but the streams do not share that pair. The grey-alpha PNG has a gAMA of 100000 in front of its cHRM, while the palette PNG and the JNG have a gAMA and no cHRM beside it. A helper like that would need parameters or would change some streams. Sharing just the chunk data leaves each `chunk` call in its chain, so the chunk order, which matters to these streams, can still be read from the code.

The value 100000 in `ga16-chrm.png` therefore stays inline. It occurs there alone and deliberately differs from 45455. Its comment now says so and no longer explains the scaling, which moves to the constants. The empty gAMA chunk later in the global-chunks loop is a different matter as well: it has no data by intention, so it keeps its form.

Two inputs show that the output is equal. For the palette PNG, `Data().u32(45455)` gives the four bytes 00 00 B1 8F today, and `aGamma` holds those same four bytes. For cHRM, the eight `u32` calls give 32 bytes that begin with 00 00 7A 26, which is 31270. `aChrm` is built by the same calls in the same order, so both streams receive the same 32 bytes as now. The chunk type, the length and the position in the chain do not change either.

Both constants are `const`, and the builder takes chunk data by const reference, so one stream cannot alter what a later stream gets. The JNG spec stores its own copy in `aExtra`, because the pair there holds a `Bytes` by value. The comment above `main` says that the streams are independent apart from one reused spec. It should now mention the shared colour data too, so I extend that sentence.

The right check is a comparison of the output: run the program into an empty directory before and after, and compare the two directories byte for byte. The files to look at first are `palette-trns-bkgd.png`, `ga16-chrm.png`, `mng-global-chunks.mng` and `jng-colour-gama.jng`. `mng-jng-objects.mng` belongs in that group as well, because it probably carries the gAMA of the JNG spec it reuses. I see no need for a new unit test, since the files themselves are the result.

@@ -15,7 +15,7 @@
 // calls that append chunks in stream order, and passes the result to the save lambda. Builder
 // calls have side effects, so their order is the chunk order: a DEFI must come before the image it
 // numbers, and a PLTE before the image that uses it. The streams are independent, except that the
-// JNG-in-MNG stream reuses the spec of the first JNG.
+// JNG-in-MNG stream reuses the spec of the first JNG and that some share colour chunk data.
 int main(int argc, char** argv) {
   // This runs before argv[1] is read: with no argument argc is 1, so the usage line is printed and
   // nothing is written.
@@ -25,6 +25,20 @@
   }
   const std::string zDir = argv[1];
   auto save = [&](const char* zName, const Bytes& a) { write_file(zDir + "/" + zName, a); };
+
+  // Colour chunk data that more than one stream carries. gAMA and cHRM hold values times 100000:
+  // 45455 is a gamma of 1/2.2, and 31270, 32900 is the white point 0.3127, 0.3290, followed by
+  // red, green and blue.
+  const Bytes aGamma = Data().u32(45455);
+  const Bytes aChrm = Data()
+                          .u32(31270)
+                          .u32(32900)
+                          .u32(64000)
+                          .u32(33000)
+                          .u32(30000)
+                          .u32(60000)
+                          .u32(15000)
+                          .u32(6000);
 
   Bytes aRgb;
   // 7 x 5 pixels at 3 bytes each make 105 samples. The cast keeps the low byte, so i = 7 gives
@@ -47,7 +61,7 @@
   save("palette-trns-bkgd.png", ChunkBuilder()
                                     .signature_png()
                                     .ihdr(9, 4, 8, 3)
-                                    .chunk("gAMA", Data().u32(45455))
+                                    .chunk("gAMA", aGamma)
                                     .plte({0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF})
                                     .trns({0, 128})
                                     .chunk("bKGD", Data().u8(3))
@@ -57,21 +71,12 @@
   // = 144 bytes.
   Bytes aGa(6 * 6 * 4);
   for (size_t i = 0; i < aGa.size(); i++) aGa[i] = uint8_t(i * 11);
-  // gAMA and cHRM hold values times 100000: 100000 is a gamma of 1.0, and 31270, 32900 is the
-  // white point 0.3127, 0.3290, followed by red, green and blue.
+  // The gAMA of 100000 is a gamma of 1.0, on purpose not the shared value above.
   save("ga16-chrm.png", ChunkBuilder()
                             .signature_png()
                             .ihdr(6, 6, 16, 4)
                             .chunk("gAMA", Data().u32(100000))
-                            .chunk("cHRM", Data()
-                                               .u32(31270)
-                                               .u32(32900)
-                                               .u32(64000)
-                                               .u32(33000)
-                                               .u32(30000)
-                                               .u32(60000)
-                                               .u32(15000)
-                                               .u32(6000))
+                            .chunk("cHRM", aChrm)
                             .idat(aGa)
                             .iend());
   // A 1 x 1 image at one bit per pixel uses just the top bit of its row byte, so 0x80 is one white
@@ -175,11 +180,8 @@
   sGlobals.loop(1, 2)
       .chunk("PLTE", Data().u8(255).u8(0).u8(0).u8(0).u8(0).u8(255))
       .chunk("tRNS", Data().u8(255).u8(100))
-      .chunk("gAMA", Data().u32(45455))
-      .chunk(
-          "cHRM",
-          Data().u32(31270).u32(32900).u32(64000).u32(33000).u32(30000).u32(60000).u32(15000).u32(
-              6000))
+      .chunk("gAMA", aGamma)
+      .chunk("cHRM", aChrm)
       .chunk("bKGD", Data().u16(1).u16(2).u16(3))
       .indexed(2, 2, {}, {0, 1, 1, 0})
       .chunk("gAMA")
@@ -197,7 +199,7 @@
   // block and the height leaves a row unused.
   sJng.iWidth = 9;
   sJng.iHeight = 7;
-  sJng.aExtra = {{"gAMA", Data().u32(45455)}};
+  sJng.aExtra = {{"gAMA", aGamma}};
   save("jng-colour-gama.jng", jng_file(sJng));
   JngSpec sGreyalpha;
   // Colour type 12 is grey with alpha. The alpha is a 2-bit PNG plane, so its IDAT data has its
